In ActionsDriver, sentTextsTo finds the conversation of each sent message by counting along the separate list from sentMessageTargets. The two only agree while both methods skip exactly the same packets, so a change to one could silently attribute texts to the wrong chat. Make each text's target come from the message itself, state the selection of new messages once, and keep both methods' results unchanged.

Both sentMessageTargets and sentTextsTo walk driver_.session().sent(), skip every packet whose type is not packet::Outgoing::NewMessage, and parse what is left as ::NewMessage, the loop in sentTextsTo only where the target matches. The second method does not work out the target of the message it holds. It first calls sentMessageTargets, then runs its own loop with a counter, at, and assumes that the entry at that position belongs to the current packet. That is correct today, because the two type checks are identical, but the dependency between the loops is stated nowhere. If someone narrowed the check in one method only, targets.at(at++) would pair texts with the wrong conversation or run past the end of the list.

The message already carries everything needed: has_group() with the group id, or the contact's pin. So I give the file one function that returns the parsed new messages in sending order and one that names the target of a single message. sentMessageTargets then collects the target of every message, and sentTextsTo compares the target and takes the text from the same object. The counter and the second list disappear, and each matching message is parsed once per call to sentTextsTo instead of twice.

A smaller alternative is to keep both loops and share only the target expression. That removes the counter but leaves the type check written out twice, which is half of the duplication. I could also make the reader generic over the command type, but the pairing problem concerns NewMessage alone, so a specific function reads more plainly. For the contact branch, contactUid from util/ids.h also pads a pin to ten characters. I keep the existing arg expression, though, so that the test side goes on spelling out the expected form independently of the program's own helper.

Take a session that sends "a" to the contact with pin 100, then an action packet, then "b" to the group "g1". At present sentMessageTargets gives "0000000100" and "g1", and sentTextsTo("g1") compares "a" with position 0, skips the action without advancing at, compares "b" with position 1 and returns just "b". With the new code the action is dropped when the messages are gathered, "a" names "0000000100" and "b" names "g1" by themselves, and the result is again just "b". A session with no new messages still yields empty lists from both methods.

The signatures stay as the header declares them, so the QML tests that call these invokables need no change. Both new functions are static, so they stay local to this source file and need no declaration elsewhere. A test worth having is the sequence above, with a packet of another type between two messages to different conversations, checking both the order of the targets and the texts returned for each target.

@@ -70,16 +70,30 @@
     return actions;
 }
 
+// The new messages the desktop sent, in sending order.
+static QList<::NewMessage> sentNewMessages(const SessionFixture& session)
+{
+    QList<::NewMessage> commands;
+    for (const auto& sent : session.sent()) {
+        if (sent.type == static_cast<quint8>(packet::Outgoing::NewMessage)) {
+            commands.append(SessionFixture::parse<::NewMessage>(sent.command));
+        }
+    }
+    return commands;
+}
+
+// The uid of the conversation a new message goes to: the group's id or the contact's padded pin.
+static QString targetOf(const ::NewMessage& command)
+{
+    return command.has_group() ? QString::fromStdString(command.group().groupid())
+                               : QStringLiteral("%1").arg(command.contact().vxpin(), 10, 10, QChar(u'0'));
+}
+
 QStringList ActionsDriver::sentMessageTargets() const
 {
     QStringList targets;
-    for (const auto& sent : driver_.session().sent()) {
-        if (sent.type != static_cast<quint8>(packet::Outgoing::NewMessage)) {
-            continue;
-        }
-        const auto command = SessionFixture::parse<::NewMessage>(sent.command);
-        targets.append(command.has_group() ? QString::fromStdString(command.group().groupid())
-                                           : QStringLiteral("%1").arg(command.contact().vxpin(), 10, 10, QChar(u'0')));
+    for (const auto& command : sentNewMessages(driver_.session())) {
+        targets.append(targetOf(command));
     }
     return targets;
 }
@@ -108,16 +122,10 @@
 
 QStringList ActionsDriver::sentTextsTo(const QString& target) const
 {
-    const QStringList targets = sentMessageTargets();
     QStringList texts;
-    qsizetype at = 0;
-    for (const auto& sent : driver_.session().sent()) {
-        if (sent.type != static_cast<quint8>(packet::Outgoing::NewMessage)) {
-            continue;
-        }
-        if (targets.at(at++) == target) {
-            texts.append(
-                QString::fromStdString(SessionFixture::parse<::NewMessage>(sent.command).richmessage().text()));
+    for (const auto& command : sentNewMessages(driver_.session())) {
+        if (targetOf(command) == target) {
+            texts.append(QString::fromStdString(command.richmessage().text()));
         }
     }
     return texts;
